The batch tests name the commands a batch sends, but they do not look at the data bytes of the polling address write or of the fixed current command. A wrong address, loop current mode or current would pass. The detection tests call steps by position, so no check shows which requests really go out when the control answers are followed.

Please cover the data of the address request on HART 5 and HART 7, and of the fixed current request at 4, 12 and 20 mA. Also cover the detection batch played through for a silent device, an answering one, identity reads switched off, and an empty range. Keep the existing checks.

The comment at the top of the file says what is tested today: which commands each batch builder strings together, and the control steps of the detection batch. Both are useful, but both stop short of the line. A command number says nothing about the bytes that travel with it, and a control answer says nothing about what is sent afterwards unless something acts on it.

The first gap concerns the requests that carry a value. The address batch sends command 6, whose data is the polling address and, from HART 7, also the loop current mode. The fixed current batch starts with command 40, whose data is the current in mA. If the address batch sent 00 instead of 03, a check of the command number would still see a 6 and pass.

The second gap is in the detection tests. They call `list[2].ControlAndAnswerFnc()` and compare the answer with `bcr_SkipGroup`, then call `list[4].QueryFnc()` directly. Each step is checked on its own, and the test itself decides which step comes next. That the answers and the order of the steps together give the right sequence of requests is left for the reader to work out.

For the data I want the request as a device reads it, not as the engine remembers it. `LastRequestOf` in the shared test support already parses the outgoing frame with the simulator's reader, so the encoder is checked by independent code. A small helper, `RequestText`, turns that request into text: the command number alone when there is no data, otherwise the number, a colon and the bytes in hex, for example "6: 03 00".

For the sequence I add `Walk`, which goes through the list once and obeys the control answers as their declarations describe them. `bcr_EndBatch` stops, `bcr_SkipNext` passes over one step, and `bcr_SkipGroup` moves to the next separator, which the loop then leaves behind. Any other answer goes on with the next step. It returns the texts of the requests that went out.

The device in `Walk` is a map from command number to reply data, and a command without an entry gets no reply. A silent device is therefore just an empty map. Every reply that is given must be accepted with `cerr_OK`, so a malformed test reply fails at once and does not quietly turn an answering device into a silent one.

I considered driving the real network class. That would bring timing, retries and a transport into a test about the engine's list. The opposite choice, more calls by position, would repeat the weakness I want to remove. `Walk` stays between the two, and its comment says that the network's handling of a missing reply is left out.

One trap in the walk is a refused builder. A refused builder leaves the outgoing buffer as it was, so reading the frame after a refusal would report the previous request a second time, and a reply might even be fed to it. `Walk` therefore records "refused" and sends no reply in that case. The expected lists contain no such entry, so a refusal shows up as a difference.

Take the address cases. With polling address 3, the expected text is "6: 03" on HART 5 and "6: 03 00" on HART 7. With address 0 it is "6: 00" and "6: 00 01", because the loop current mode is 1 only for address 0. Using both addresses matters: with address 0 alone, an engine that always sent mode 1 would pass.

The currents are big-endian IEEE singles, so I write them out by hand: 4 mA is 40 80 00 00, 20 mA is 41 A0 00 00 and 12 mA is 41 40 00 00. I compare only the first request of each batch. What the trim command after it should carry is a separate question, and I do not want to fix an expectation for it by guesswork.

For detection with the range 2 to 5, a silent device must see command 0 and nothing more. An answering device must see 0, 13 and 12 in that order. When the identity reads are switched off, the same answering device is again left at command 0. In the last case the success mark for command 0 must still be set while the marks for tag and message stay clear, which distinguishes it from silence.

Each detection case gets an engine of its own, because marks, long address and current index all live in the engine. Reusing one would make the result depend on the order of the cases. The switch for the identity reads is set after the batch is prepared, the same order the existing test uses, so I assume nothing about what preparing might do to it.

The empty range test gains one check at its end: walking the list with a device that would answer gives no request at all. Today that test shows that the first control step answers `bcr_SkipGroup` and that the last step is a separator. The new check joins the two facts and would also notice a separator placed too early in the list.

The walk needs the same three replies that the existing detection test spells out, with the identity bytes written twice. I move them into `DetectedDeviceReplies` and let the old test take them from there, with identical bytes: 12 for command 0, 21 for command 13 and 24 zero bytes for command 12. The comment explaining the 21 and 24 moves along, and every assertion of the old test stays. Beyond the helpers, the only new include is `<map>`.

@@ -1,9 +1,12 @@
 // Batch lists of the generic engine: which commands each batch builder strings together, on HART 5 and
-// HART 7 devices, and the control steps of the detection batch.
+// HART 7 devices, the data of the address and fixed current requests, the control steps of the detection
+// batch and the requests that go out when it is walked.
 
 #include "GenericEngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,59 @@
             steps << "refused";
     }
     return steps;
+}
+
+// The data of a device's replies by command; a command without an entry gets no reply.
+using TReplies = std::map<uint16_t, QByteArray>;
+
+// The replies of a HART 5 device that the detection batch finds. Command 13 gives 21 data bytes: 6 of
+// packed tag, 12 of packed descriptor and 3 of date. Command 12 gives 24, for 32 characters of 6 bits.
+TReplies DetectedDeviceReplies()
+{
+    return {
+        { 0, Hex("FE 97 62 05 05 01 02 29 00 12 34 56") },
+        { 13, Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 7C") },
+        { 12, QByteArray(24, '\0') },
+    };
+}
+
+// The engine's last request as a device reads it: "12" without data, "6: 03 00" with data.
+QString RequestText(const THART_Generic& Engine)
+{
+    const auto request = LastRequestOf(Engine);
+    if (!request)
+        return "none";
+    const QString data = QString::fromLatin1(request->Data.toHex(' ').toUpper());
+    return QString::number(request->Command) + (data.isEmpty() ? "" : ": ") + data;
+}
+
+// Walks the batch once as its control steps direct, with a device that gives Replies, and returns the
+// requests that went out. What the network does about a missing reply is left out: the walk goes on.
+QStringList Walk(THART_Generic& Engine, const TReplies& Replies)
+{
+    QStringList sent;
+    const TBatchList& list = Engine.BatchList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].IsControl()) {
+            const uint8_t result = list[i].ControlAndAnswerFnc();
+            if (result == bcr_EndBatch)
+                break;
+            if (result == bcr_SkipNext)
+                ++i;
+            while (result == bcr_SkipGroup && i < list.size() && !list[i].IsSeparator())
+                ++i;
+        } else if (list[i].QueryFnc && !list[i].QueryFnc()) {
+            // The buffer still holds the request before this one, so there is nothing to answer.
+            sent << "refused";
+        } else if (list[i].QueryFnc) {
+            sent << RequestText(Engine);
+            const auto reply = Replies.find(Engine.CmdTransmitted());
+            if (reply != Replies.end()) {
+                EXPECT_EQ(Engine.Process(ReplyTo(Engine, reply->second)), TComError::cerr_OK);
+            }
+        }
+    }
+    return sent;
 }
 
 class GenericBatchTest : public ::testing::Test {
@@ -94,6 +150,35 @@
     }
 }
 
+TEST_F(GenericBatchTest, AddressAndFixedCurrentRequestsCarryTheirValues)
+{
+    struct Case {
+        TDevice Device;
+        std::function<void(THART_Generic&)> Build;
+        QString Request;
+    };
+    const auto address = [](THART_Generic& e) { e.PrepareWrSAddressBatch(); };
+    const auto fixed = [](float mA) {
+        return [mA](THART_Generic& e) { e.PrepareEnterFixCurrentModeWithClearBatch(mA); };
+    };
+    // HART 7 sends the loop current mode after the address: 1 for address 0, else 0. The currents are
+    // big-endian singles.
+    const Case cases[] = {
+        { Hart5Device(3), address, "6: 03" },
+        { Hart5Device(0), address, "6: 00" },
+        { Hart7Device(3), address, "6: 03 00" },
+        { Hart7Device(0), address, "6: 00 01" },
+        { Hart5Device(), fixed(4.0f), "40: 40 80 00 00" },
+        { Hart5Device(), fixed(20.0f), "40: 41 A0 00 00" },
+        { Hart5Device(), fixed(12.0f), "40: 41 40 00 00" },
+    };
+    for (const Case& c : cases) {
+        Engine->SetDeviceIDData(c.Device);
+        c.Build(*Engine);
+        EXPECT_EQ(Walk(*Engine, {}).value(0), c.Request) << "on HART " << c.Device.DevHARTType;
+    }
+}
+
 TEST_F(GenericBatchTest, ClearingTheBatchList)
 {
     EXPECT_TRUE(Engine->IsBatchListEmpty());
@@ -116,6 +201,8 @@
     // Leaving out the steps up to the next separator leaves out the whole batch.
     EXPECT_TRUE(list.back().IsSeparator());
     EXPECT_EQ(list.back().SeparatorCFnc(), 4);
+    // So even a device that would answer is asked nothing.
+    EXPECT_TRUE(Walk(*Engine, DetectedDeviceReplies()).isEmpty());
 }
 
 TEST_F(GenericBatchTest, DetectionBatchReadsTagAndMessageOnlyOfAnAnsweringDevice)
@@ -139,7 +226,7 @@
     EXPECT_FALSE(list[3].QueryFnc());
     EXPECT_EQ(list[2].ControlAndAnswerFnc(), bcr_SkipGroup);
 
-    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, Hex("FE 97 62 05 05 01 02 29 00 12 34 56"))), TComError::cerr_OK);
+    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, DetectedDeviceReplies().at(0))), TComError::cerr_OK);
     EXPECT_TRUE(Engine->ReadCmd000SuccessfullOk());
     EXPECT_EQ(list[2].ControlAndAnswerFnc(), bcr_Next);
     // With the identity reads switched off, even a device that answered is left at its command 0;
@@ -150,15 +237,12 @@
 
     ASSERT_TRUE(list[3].QueryFnc());
     EXPECT_EQ(Engine->CmdTransmitted(), 13);
-    // 21 data bytes: 6 of packed tag, 12 of packed descriptor and 3 of date. The message reply
-    // below has 24, for 32 characters of 6 bits.
-    const QByteArray tagDescDate = Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 7C");
-    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, tagDescDate)), TComError::cerr_OK);
+    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, DetectedDeviceReplies().at(13))), TComError::cerr_OK);
     EXPECT_TRUE(Engine->ReadCmd000TagDateRdSuccessfull());
     EXPECT_FALSE(Engine->ReadCmd000MsgRdSuccessfull());
     ASSERT_TRUE(list[4].QueryFnc());
     EXPECT_EQ(Engine->CmdTransmitted(), 12);
-    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, QByteArray(24, '\0'))), TComError::cerr_OK);
+    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, DetectedDeviceReplies().at(12))), TComError::cerr_OK);
     EXPECT_TRUE(Engine->ReadCmd000MsgRdSuccessfull());
 
     // A new command 0 forgets the earlier successes.
@@ -168,9 +252,37 @@
     EXPECT_FALSE(Engine->ReadCmd000SuccessfullOk());
     EXPECT_FALSE(Engine->ReadCmd000TagDateRdSuccessfull());
     EXPECT_FALSE(Engine->ReadCmd000MsgRdSuccessfull());
-    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, Hex("FE 97 62 05 05 01 02 29 00 12 34 56"))), TComError::cerr_OK);
+    ASSERT_EQ(Engine->Process(ReplyTo(*Engine, DetectedDeviceReplies().at(0))), TComError::cerr_OK);
     Engine->ClearReadCmd000SuccessfullOkState();
     // Clearing the mark by hand has the same effect as no answer: the tag and message reads are
     // skipped.
     EXPECT_EQ(list[2].ControlAndAnswerFnc(), bcr_SkipGroup);
 }
+
+TEST_F(GenericBatchTest, RequestsOfAWalkedDetectionBatch)
+{
+    struct Case {
+        const char* Name;
+        bool ReadIdentity;
+        TReplies Replies;
+        QStringList Sent;
+        bool Found;
+        bool TagAndMessageRead;
+    };
+    const Case cases[] = {
+        { "silent device", true, {}, { "0" }, false, false },
+        { "answering device", true, DetectedDeviceReplies(), { "0", "13", "12" }, true, true },
+        { "identity reads off", false, DetectedDeviceReplies(), { "0" }, true, false },
+    };
+    for (const Case& c : cases) {
+        // An engine of its own for each case: the marks and the address index live in the engine.
+        TOwnedObject<THART_Generic> engine = NewGenericEngine();
+        engine->SetDeviceIDData(Hart5Device());
+        engine->PrepareReadCmd000AndDevIDInfos(2, 5);
+        engine->SetEnabledReadDevIDInfosAtDetect(c.ReadIdentity);
+        EXPECT_EQ(Walk(*engine, c.Replies), c.Sent) << c.Name;
+        EXPECT_EQ(engine->ReadCmd000SuccessfullOk(), c.Found) << c.Name;
+        EXPECT_EQ(engine->ReadCmd000TagDateRdSuccessfull(), c.TagAndMessageRead) << c.Name;
+        EXPECT_EQ(engine->ReadCmd000MsgRdSuccessfull(), c.TagAndMessageRead) << c.Name;
+    }
+}
